Fix vertex matching in GenerateAdjacency so that neighbouring faces are reported by position and not by how the vertices happen to be numbered. With a positive epsilon, two vertices within epsilon of each other can fail to match when the one with the lower number has the larger x, and faces on either side of that seam then show no neighbour. Vertices linked by a chain of near ones should count as one too. Conversely, two faces that repeat the same out-of-range index must not become neighbours through it, and with epsilon 0 a NaN position must match no other vertex.

GenerateAdjacency works in two stages. It gives vertices an id through MergeNear or MergeExact, depending on whether epsilon is above 0, and then it matches faces whose edges have the same pair of ids. The second stage can only be as good as the ids, because a pair of vertices that should match but has different ids leaves a seam with no neighbour across it. The rule I hold the ids to is that vertices count as one when their positions lie within epsilon on every axis.

MergeNear breaks that rule because its result depends on numbering. It sweeps the vertices in x order, and when order[i] is near an earlier order[j] it lowers ids[order[i]] to the smaller of the two ids. It never writes ids[order[j]]. If the vertex further along x already has the lower number, the minimum is its own id, so nothing changes and the pair stays apart.

A small case shows it. Take epsilon 0.5, vertex 0 at x = 0.25 and vertex 1 at x = 0, with equal y and z. The x order is 1, 0. When the sweep reaches vertex 0, the present line computes min(0, 1), which is 0, and ids stays {0, 1}. Swapping the two numbers gives ids {0, 0} for the same geometry. With the new lines, the pair goes to JoinGroups, which points vertex 1 at vertex 0, so ids becomes {0, 0} in both numberings.

The obvious small repair is to write the minimum into both entries, but that is not enough when three vertices form a chain. With epsilon 1, put vertex 1 at x = 0, vertex 2 at x = 1 and vertex 0 at x = 2. The sweep first gives vertex 2 the id 1, then vertex 0 pulls vertex 2 down to 0, and vertex 1 keeps id 1. Vertices 1 and 2 are exactly 1 apart and would still have different ids, so I need something that moves a whole group at once.

That is why I treat ids as a disjoint set. GroupOf follows ids from a vertex to the one that leads to itself, and JoinGroups points the higher of two such vertices at the lower. In the chain above, vertex 2 first points at 1, and joining 0 with 2 then finds group 1 and points 1 at 0. At that moment ids is {0, 0, 1}, so a last pass replaces each entry with its GroupOf result and gives {0, 0, 0}. Without that pass the edge stage would still see vertex 2 as different.

The consequence is that a chain of near vertices becomes one even when its two ends are further apart than epsilon. I accept that, because one id per vertex can only honour the pairwise rule if it is transitive. The present code already does the same when the numbers rise along x, since it copies ids and not vertex numbers. The new lines make that outcome independent of the numbering, and they keep any match the present sweep finds, because the pair test itself does not change.

The other two gaps run in the opposite direction, where things match that should not. In the edge stage, the id lambda lets an index at or past the vertex count stand for itself. Its comment says such an index shares an edge with nothing, but that holds only while a single face uses it. With 4 vertices at distinct positions and the faces (0, 1, 9) and (1, 2, 9), both faces produce the key (1, 9), so entry 1 names face 1 and entry 5 names face 0.

I fix this where the key is made. edgeKey now reports whether the edge can border anything, and it answers false when either index is out of range, before ids is read. For the two faces above, the edges through index 9 are neither listed nor looked up, so entries 1 and 5 stay D3DX_NO_ADJACENCY. Inventing a unique id per broken corner would also work, but it would need numbers that cannot collide with real ids, and refusing the edge is simpler.

The same answer covers a collapsed edge, whose two ends have one id. Today the lookup loop skips it after the list has already been filled. Moving that test into edgeKey means both loops agree on what an edge is, and the result for collapsed edges stays D3DX_NO_ADJACENCY. More edges may collapse than before, but only where their ends now share an id under the corrected matching.

The last gap is in MergeExact. Its keys compare as bits, so two vertices with the same NaN in a coordinate get the same id, although NaN equals nothing as a float. MergeNear cannot match such a pair, since a comparison with NaN is false. I give a vertex with a NaN coordinate its own number as id. Faces that use that very vertex index still share it, because the id is looked up by index, and 0 and -0 remain one place.

For callers, the signature and the layout of three entries per face stay as they are, but some values change: a seam can gain neighbours, and broken data can lose false ones. The mesh layer and the data writers share this function, so newly written files and freshly generated adjacency move together. Adjacency stored earlier probably keeps its old values until it is written again. The extra cost is a short walk in GroupOf for each near pair, and halving the path on the way keeps those walks short.

Tests should pin down the two-vertex seam in both numberings and the three-vertex chain numbered 1, 2, 0 along x, each with real faces on both sides, so that the adjacency is checked and not just the ids. They should also cover the two faces that repeat index 9, and a pair of separate vertices with identical NaN coordinates at epsilon 0. A control with two vertices further apart than epsilon and no vertex between them should still give no neighbour.

@@ -1,5 +1,6 @@
-// Adjacency by edge matching: vertices are first merged into one id per
-// position, then every undirected edge of merged ids lists its faces.
+// Adjacency by edge matching: vertices are first merged into one id per group
+// of matching positions, then every undirected edge between two different ids
+// lists its faces.
 #include "platform/d3dx/MeshAdjacency.h"
 
 #include "platform/d3dx/D3DXMesh.h"
@@ -27,7 +28,8 @@
     return p;
 }
 
-// With epsilon 0 positions must be equal (as floats: 0 and -0 are one place).
+// With epsilon 0 positions must be equal (as floats: 0 and -0 are one place,
+// and a position that is not a number equals no other).
 std::vector<DWORD> MergeExact(const uint8_t* vertices, DWORD stride, DWORD count)
 {
     auto key = [](float f)
@@ -42,13 +44,38 @@
     for (DWORD v = 0; v < count; ++v)
     {
         const Position p = ReadPosition(vertices, stride, v);
-        ids[v] = first.emplace(std::make_tuple(key(p.x), key(p.y), key(p.z)), v).first->second;
+        // Keys compare as bits, by which one NaN would match another like it.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            ids[v] = v;
+        else
+            ids[v] = first.emplace(std::make_tuple(key(p.x), key(p.y), key(p.z)), v).first->second;
     }
     return ids;
 }
 
-// Within epsilon: each vertex joins the earliest vertex near it, found by a
-// sweep over the vertices sorted by x.
+// The vertex that names v's group: ids lead from each vertex to a lower one of
+// its group, and the lowest leads to itself.
+DWORD GroupOf(std::vector<DWORD>& ids, DWORD v)
+{
+    while (ids[v] != v)
+    {
+        ids[v] = ids[ids[v]]; // halves the path for later calls
+        v = ids[v];
+    }
+    return v;
+}
+
+// Makes one group of the groups of a and b.
+void JoinGroups(std::vector<DWORD>& ids, DWORD a, DWORD b)
+{
+    a = GroupOf(ids, a);
+    b = GroupOf(ids, b);
+    ids[std::max(a, b)] = std::min(a, b);
+}
+
+// Within epsilon: vertices near each other are one group, and so are vertices
+// linked by a chain of near ones, however they are numbered. The pairs are
+// found by a sweep over the vertices sorted by x that looks back from each one.
 std::vector<DWORD> MergeNear(const uint8_t* vertices, DWORD stride, DWORD count, float epsilon)
 {
     std::vector<DWORD> order(count);
@@ -68,9 +95,12 @@
         {
             const Position& q = at[order[j]];
             if (std::fabs(p.y - q.y) <= epsilon && std::fabs(p.z - q.z) <= epsilon)
-                ids[order[i]] = std::min(ids[order[i]], ids[order[j]]);
+                JoinGroups(ids, order[i], order[j]);
         }
     }
+    // A later join may have renamed a group its members do not lead to directly.
+    for (DWORD v = 0; v < count; ++v)
+        ids[v] = GroupOf(ids, v);
     return ids;
 }
 } // namespace
@@ -81,19 +111,26 @@
     const std::vector<DWORD> ids = epsilon > 0.0f ? MergeNear(vertices, stride, vertexCount, epsilon)
                                                   : MergeExact(vertices, stride, vertexCount);
     const size_t faces = indices.size() / 3;
-    // An index past the vertices (broken data) stands for itself: it shares
-    // an edge with nothing and is never read through.
-    auto id = [&](uint32_t index) { return index < ids.size() ? ids[index] : DWORD(index); };
-    auto edgeKey = [&](size_t face, int edge)
+    // Sets the key of a face's edge; false when the edge borders nothing. An
+    // index past the vertices (broken data) is never read through, and its
+    // edges border nothing even where another face repeats the index.
+    auto edgeKey = [&](size_t face, int edge, std::pair<DWORD, DWORD>& key)
     {
-        const DWORD a = id(indices[face * 3 + edge]), b = id(indices[face * 3 + (edge + 1) % 3]);
-        return std::make_pair(std::min(a, b), std::max(a, b));
+        const uint32_t from = indices[face * 3 + edge], to = indices[face * 3 + (edge + 1) % 3];
+        if (from >= ids.size() || to >= ids.size())
+            return false;
+        const DWORD a = ids[from], b = ids[to];
+        key = std::make_pair(std::min(a, b), std::max(a, b));
+        return a != b; // a collapsed edge borders nothing
     };
     std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> edgeFaces;
     for (size_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e)
         {
-            std::vector<DWORD>& list = edgeFaces[edgeKey(f, e)];
+            std::pair<DWORD, DWORD> key;
+            if (!edgeKey(f, e, key))
+                continue;
+            std::vector<DWORD>& list = edgeFaces[key];
             if (list.empty() || list.back() != f)
                 list.push_back(DWORD(f));
         }
@@ -101,9 +138,9 @@
     for (size_t f = 0; f < faces; ++f)
         for (int e = 0; e < 3; ++e)
         {
-            const auto key = edgeKey(f, e);
-            if (key.first == key.second)
-                continue; // a collapsed edge borders nothing
+            std::pair<DWORD, DWORD> key;
+            if (!edgeKey(f, e, key))
+                continue;
             for (DWORD other : edgeFaces[key])
                 if (other != f)
                 {
